The engine comparison should cover the control inputs and block lengths it currently leaves constant. While a scenario renders, only cutoff, reso, envmod, drive and tone ever move. Tune, slide, decay and accent keep their starting values, so a stale cached value derived from them could go unnoticed. Each render also uses one block length until its final block, whereas hosts may vary it from call to call. Please compare both engines with those four knobs moving, from the pattern and from MIDI, and with uneven block lengths. Also confirm that the moving knobs really change the sound. Existing comparisons must stay exact.

The comparison is only as strong as the situations it renders. The fast engine reuses control values when their inputs are bit-for-bit the same, so a useful scenario has to change those inputs while audio is running. Today the `sweepKnobs` branch does this for five ids: `cutoff`, `reso`, `envmod`, `drive` and `tone`. They are written directly into the render loop, so a scenario can only turn all five on or leave all five off.

The cached values depend on more than those five. `CachedControlValues` keys the voice coefficients on the slide time and decay, and the phase increment on tune and the voice's pitch. Pitch changes with the notes, but tune, slide and decay are set once before the first block and then stay put. If a key for one of them were dropped, both renders would probably still agree, because the value computed first would remain right. Accent is not a key itself, but it probably feeds the cutoff sweep, which is cached on its result, so it belongs with them.

I replace the flag with a list of sweeps in each scenario, each holding an id, a start and an end value. Another boolean for the voice knobs would be shorter, but it would put a second hard-coded list in the loop, and the MIDI scenario needs different directions from the pattern one. With a list, each row says which knobs it moves and how far, and an empty list means nothing moves.

The existing "knob sweeps" row keeps the same values. The loop computes `from + (to - from) * phase`. For `reso` from 1 to 0 that is `1.0f - phase`, and for `envmod` from 0 to 0.5 it is `phase * 0.5f`, which are the expressions used now. The initial `tone` setting of 0 stays in the row and is still overwritten at sample 0, before any audio is rendered.

The pattern scenario moves `tune` from -7 to 7, `slide` from 300 to 60, `decay` from 0.1 to 1 and `accent` from 0 to 1. A slide time only matters if some step slides, so the row also turns on the gates of steps 1 and 2, and the slide and accent of step 1, using the step ids that the parameter header documents. The second scenario moves the same knobs the other way in MIDI mode, where held notes overlap and so glide. All these values should lie inside the parameters' ranges, since they stay close to values already in the table or to ordinary knob positions.

At 44100 Hz the total is 66150 samples. With blocks of 1, the second update comes at sample 2048, where `phase` is about 0.031. Under the present lines `tune` is untouched there, so it keeps its initial value for the whole render. In the new pattern scenario it becomes about -6.57 at that point and continues towards 7, so the phase increment has to be worked out again even while the pitch holds still.

Block length is the other constant. The loop takes a single `blockSize`, and only the last block may be shorter. The decimator header defines a longest run of 1024 outputs and a tile of 32, with a scalar loop for the remainder, and it moves its history forward when the buffer fills. Mixed lengths reach those boundaries from many more buffer positions than a constant length does. I therefore pass a block layout, a name with a list of lengths that repeats. The three existing lengths become one-element layouts, and a fourth uses 1024, 1, 31, 1025, 64, 3000 and 33.

Uneven lengths break the present sweep condition. `start % 2048 < n` fires once per window only because all starts are `n` apart. In the new layout a block starts at 2081 with length 64, and 33 is below 64, so it fires; the next starts at 2145 with length 3000, and 97 is below 3000, so it fires again in the same window. I keep the next due sample instead: the update at 2081 sets it to 4096, the block at 2145 does nothing, and the one at 5145 is next. A long block can skip a window with no block start in it, which is harmless.

For the old layouts this gives the same schedule. Blocks of 1 update at each multiple of 2048, blocks of 37 at the first start past it, and blocks of 4096 at each block. The processor must be prepared for the largest block it will see, so both `makeProcessor` and the buffer take the layout's maximum. The loop variable `n` moves outside the `for` header so that `start` can advance by the length actually rendered.

A comparison between two engines has a blind spot: if the sweeps did nothing, both engines would still agree. The existing check against silence does not catch that. I add a test that renders each swept scenario beside a copy whose knobs are held at their start values, and expects different samples. Both copies hold the same values when the first block begins, so any difference comes from the movement. It uses the reference engine, because the main test already ties the fast one to it, and it covers all the layouts because the update schedule depends on them.

That test does not prove that each single knob is audible, only that each swept scenario is. A check per knob would depend on details such as how strongly the default envelope amount exposes decay, and I would rather not fix that here.

The main test keeps its exact comparison, its size assertion and its silence check. It grows from 54 pairs to 96: eight scenarios, three rates and four layouts. The longer run is acceptable for the coverage it buys. The failure message names the layout instead of a number, since one number can no longer describe the uneven case, and the comments about fields, rows and counts change to match.

@@ -9,37 +9,76 @@
 
 namespace
 {
-// Each flag defaults to false, so a row in the table below only spells out as many trailing fields
-// as it needs. For example, "host transport" stops after its third field.
+// A knob that moves in a straight line from one plain value to another over the render.
+struct Sweep
+{
+    const char* id;
+    float from;
+    float to;
+};
+
+// Each flag defaults to false and the sweeps to none, so a row in the table below only spells out
+// as many trailing fields as it needs. For example, "host transport" stops after its third field.
 struct Scenario
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
     bool hostTransport = false;
     bool midi = false;
-    bool sweepKnobs = false;
+    std::vector<Sweep> sweeps = {};
 };
 
-// The rows pair parameter settings with the three flags. "knob sweeps" reaches its sweepKnobs flag
-// positionally as the fifth field. The last two rows set no "run", so their sound comes from the
-// host transport or from MIDI.
+// The rows pair parameter settings with the two flags and the sweeps. Between them the sweeps move
+// the knobs that the cached control values are worked out from. The last three rows set no "run",
+// so their sound comes from the host transport or from MIDI.
 const Scenario scenarios[] = {
     {"default pattern", {{"run", 1}}},
     {"square, full reso, full drive",
      {{"run", 1}, {"wave", 1}, {"reso", 1}, {"drive", 1}, {"accent", 1}, {"cutoff", 0.1f}}},
     {"saw, no reso, no drive, long glides",
      {{"run", 1}, {"reso", 0}, {"drive", 0}, {"slide", 300}, {"tempo", 200}, {"tune", -7.3f}}},
-    {"knob sweeps", {{"run", 1}, {"tone", 0}}, false, false, true},
+    {"knob sweeps",
+     {{"run", 1}, {"tone", 0}},
+     false,
+     false,
+     {{"cutoff", 0, 1}, {"reso", 1, 0}, {"envmod", 0, 0.5f}, {"drive", 0, 1}, {"tone", 1, 0}}},
+    // Step 1 is accented and slides into step 2, so that the accent and slide knobs have work to do.
+    {"voice knob sweeps",
+     {{"run", 1}, {"s1_gate", 1}, {"s1_acc", 1}, {"s1_sld", 1}, {"s2_gate", 1}},
+     false,
+     false,
+     {{"tune", -7, 7}, {"slide", 300, 60}, {"decay", 0.1f, 1}, {"accent", 0, 1}}},
     {"host transport", {{"envmod", 1}, {"decay", 1}}, true},
     {"midi legato and accents", {{"mode", 1}, {"slide", 120}, {"drive", 0.5f}}, false, true},
+    {"midi legato with voice knob sweeps",
+     {{"mode", 1}},
+     false,
+     true,
+     {{"tune", 7, -7}, {"slide", 60, 300}, {"decay", 1, 0.1f}, {"accent", 1, 0}}},
+};
+
+// The block lengths of a render, repeated in order until it ends.
+struct BlockLayout
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The uneven lengths lie on and around the decimator's longest run (1024) and its tile (32).
+const BlockLayout blockLayouts[] = {
+    {"blocks of 1", {1}},
+    {"blocks of 37", {37}},
+    {"blocks of 4096", {4096}},
+    {"uneven blocks", {1024, 1, 31, 1025, 64, 3000, 33}},
 };
 
 // The fast and reference renders get identical settings, MIDI and transport, so any sample that
 // differs comes from the engine choice alone. Only channel 0 is returned, as one vector
 // concatenated across blocks.
-std::vector<float> renderScenario (const Scenario& scenario, double rate, int blockSize, bool reference)
+std::vector<float> renderScenario (const Scenario& scenario, double rate, const BlockLayout& layout, bool reference)
 {
-    auto p = makeProcessor (rate, blockSize);
+    const int largestBlock = *std::max_element (layout.sizes.begin(), layout.sizes.end());
+    auto p = makeProcessor (rate, largestBlock);
     p->useReferenceEngine (reference);
     TestPlayHead head;
     p->setPlayHead (&head);
@@ -51,10 +90,13 @@
     const int total = (int) (1.5 * rate);
     const double bpm = 133.0;
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int start = 0; start < total; start += blockSize)
+    juce::AudioBuffer<float> buffer (2, largestBlock);
+    size_t blockIndex = 0;
+    int nextSweep = 0;
+    int n = 0;
+    for (int start = 0; start < total; start += n)
     {
-        const int n = std::min (blockSize, total - start);
+        n = std::min (layout.sizes[blockIndex++ % layout.sizes.size()], total - start);
         juce::MidiBuffer midi;
         // The whole timeline is scanned on every block, and each event that falls inside the
         // current block is placed at its offset within it. Notes come every 4111 samples. For
@@ -72,20 +114,17 @@
                 }
         if (scenario.hostTransport)
             head.set (bpm, -0.5 + start * bpm / (60.0 * rate), (start / 20000) % 3 != 2);
-        // Block starts step by n, so exactly one block start lands in the first n samples of each
-        // 2048-sample window. That makes the sweep run once per window whatever the block size.
-        if (scenario.sweepKnobs && start % 2048 < n)
+        // The knobs move at the first block start in each 2048-sample window, and stay put at any
+        // later one in it, whatever the block lengths.
+        if (start >= nextSweep)
         {
-            // phase rises from 0 toward 1 over the render, so cutoff, envmod and drive climb while
-            // reso and tone fall.
+            nextSweep = (start / 2048 + 1) * 2048;
+            // phase rises from 0 toward 1 over the render.
             const float phase = (float) start / (float) total;
-            setParam (*p, "cutoff", phase);
-            setParam (*p, "reso", 1.0f - phase);
-            setParam (*p, "envmod", phase * 0.5f);
-            setParam (*p, "drive", phase);
-            setParam (*p, "tone", 1.0f - phase);
+            for (const auto& [id, from, to] : scenario.sweeps)
+                setParam (*p, id, from + (to - from) * phase);
         }
-        // Reallocation is avoided, so the shorter final block reuses the same storage.
+        // Reallocation is avoided, so shorter blocks reuse the same storage.
         buffer.setSize (2, n, false, false, true);
         p->processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
@@ -99,21 +138,41 @@
 
 TEST (EngineIdentity, FastEngineMatchesTheReferenceSampleForSample)
 {
-    // 6 scenarios × 3 rates × 3 block sizes gives 54 fast/reference pairs.
+    // 8 scenarios × 3 rates × 4 block layouts gives 96 fast/reference pairs.
     for (const auto& scenario : scenarios)
         for (double rate : {44100.0, 48000.0, 96000.0})
-            for (int blockSize : {1, 37, 4096})
+            for (const auto& layout : blockLayouts)
             {
-                const auto fast = renderScenario (scenario, rate, blockSize, false);
-                const auto reference = renderScenario (scenario, rate, blockSize, true);
+                const auto fast = renderScenario (scenario, rate, layout, false);
+                const auto reference = renderScenario (scenario, rate, layout, true);
                 ASSERT_EQ (fast.size(), reference.size());
                 // std::mismatch compares with ==, so the check is exact with no tolerance. The
                 // index equals the size only when every sample matches.
                 const auto firstDifference =
                     std::mismatch (fast.begin(), fast.end(), reference.begin()).first - fast.begin();
                 EXPECT_EQ (firstDifference, (long) fast.size())
-                    << scenario.name << " at " << rate << " Hz in blocks of " << blockSize;
+                    << scenario.name << " at " << rate << " Hz in " << layout.name;
                 // This rules out passing by producing identical silence from both engines.
                 EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.0f) << scenario.name;
             }
 }
+
+TEST (EngineIdentity, SweptKnobsChangeTheSound)
+{
+    // Sweeps that never reached the sound would leave the comparison above with nothing to prove.
+    for (const auto& scenario : scenarios)
+    {
+        if (scenario.sweeps.empty())
+            continue;
+
+        // The same scenario with each swept knob held where its sweep starts.
+        Scenario held = scenario;
+        held.sweeps.clear();
+        for (const auto& sweep : scenario.sweeps)
+            held.settings.emplace_back (sweep.id, sweep.from);
+
+        for (const auto& layout : blockLayouts)
+            EXPECT_NE (renderScenario (scenario, 48000.0, layout, true), renderScenario (held, 48000.0, layout, true))
+                << scenario.name << " in " << layout.name;
+    }
+}
